The advert hint on two-choice questions is tested only when no advertisement is loaded. Cover it with an interstitial loaded too: the hint appears one second after the advertisement is dismissed, and a revealed hint can be asked for again, as on four-choice questions. Otherwise a break in that path goes unnoticed.

In the `HelpButtons` table the two-choice kind, kind 2, appears as `AdvertHintTwoChoiceNoAd`, where `adLoaded` is false and the expected end is `AdEnd::NotShown`. `ARevealedAdvertHintCanBeAskedForAgain` enters a question of kind 1 and presses `buttonAdHint1`, so it says nothing about kind 2 either. `GameWindowController` declares separate handlers, `ButtonClickHint1` and `ButtonClickHint2`, so a passing four-choice test does not vouch for the two-choice button. If the second handler stopped showing the interstitial, or never granted the hint after it closed, these tests would still pass.

The first half of the gap needs one more `HintCase`, because the table already carries the kind, the fill and the way the advertisement ends. For the repeat press I prefer running the existing body with the kind as a parameter over copying it for `buttonAdHint2`: the steps are identical and `AdHintButton` already maps a kind to its button. A loop over both kinds inside one test would start the game twice in one fixture and blur which kind failed, whereas a parameterized suite gives each kind a fresh run and its own name.

I leave the word puzzle, kind 0, out of the repeat test. The controller's header says that a hint from an interstitial blocks `ButtonClickHint0` from then on, so asking again is a property of the two choice kinds. The second press still needs `CompleteLoadsNow()` before it, so that a fresh interstitial is ready. I expect kind 2 to behave like kind 1 here, since the header mentions no such block for its handler.

With kind 2 and `adLoaded` false, the present table expects no advertisement and a granted hint. With kind 2 and `adLoaded` true, the new case expects an interstitial, a dismissal and then the hint. For the repeat press, the parameter 1 selects `buttonAdHint1` and keeps the present four-choice checks, while 2 selects `buttonAdHint2` and applies the same checks there: the label equals `NowQuestData.AdHint` after the first advertisement, the second press shows an interstitial, and the label still holds the hint afterwards.

@@ -179,6 +179,8 @@
                  AdEnd::Dismissed, true},
         HintCase{"AdvertHintFourChoiceNoAd", Help::AdvertHint, 1, false, true, AdEnd::NotShown,
                  true},
+        HintCase{"AdvertHintTwoChoiceInterstitial", Help::AdvertHint, 2, true, true,
+                 AdEnd::Dismissed, true},
         HintCase{"AdvertHintTwoChoiceNoAd", Help::AdvertHint, 2, false, true, AdEnd::NotShown,
                  true},
         HintCase{"OneSyllableVideoWatched", Help::OneSyllable, 0, true, true, AdEnd::WatchedToEnd,
@@ -255,19 +257,28 @@
     EXPECT_TRUE(ADMobManager::instance->isLoadReward());
 }
 
-TEST_F(Hints, ARevealedAdvertHintCanBeAskedForAgain) {
-    EnterQuestionOfKind(1);
-    TapObject(play()->buttonAdHint1);
+// The two kinds of choice question; the parameter is the question kind.
+class ChoiceHints : public Hints, public testing::WithParamInterface<int> {};
+
+TEST_P(ChoiceHints, ARevealedAdvertHintCanBeAskedForAgain) {
+    EnterQuestionOfKind(GetParam());
+    engine::GameObject* button = AdHintButton(GetParam());
+    TapObject(button);
     ASSERT_TRUE(game().Tap("닫기"));
     game().Seconds(1.1);
-    ASSERT_EQ(LabelOf(play()->buttonAdHint1), play()->NowQuestData.AdHint);
+    ASSERT_EQ(LabelOf(button), play()->NowQuestData.AdHint);
     network().CompleteLoadsNow();
-    TapObject(play()->buttonAdHint1);
+    TapObject(button);
     EXPECT_TRUE(network().ShowingInterstitial());
     ASSERT_TRUE(game().Tap("닫기"));
     game().Seconds(1.1);
-    EXPECT_EQ(LabelOf(play()->buttonAdHint1), play()->NowQuestData.AdHint);
-}
+    EXPECT_EQ(LabelOf(button), play()->NowQuestData.AdHint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChoiceHints, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "FourChoice" : "TwoChoice");
+                         });
 
 TEST_F(Hints, TheNextQuestionShowsItsOwnCaptionAgain) {
     EnterQuestionOfKind(1);
